When a custom effect cannot be made and the slide enters by a cross-fade instead, the filter request reports effect type 0 rather than the type the slide asked for. It should keep the requested type beside the class, so the filter still identifies its transition.

When CreateFilter gets a custom effect and the custom maker is missing or returns nothing, it replaces r.desc with DescribeFilter(2, 0, params) and then sets effectClass back to cls. That overwrites the whole descriptor, but only one of its two identity fields is restored. effectType stays at the 0 that was passed in to obtain the plain fade, so the ordinary maker receives the right class with the wrong type. The drawer reads both EffectClass() and EffectType() back from a finished filter, so the pair should describe the transition the slide really has.

Take class 18 (kCustomEffectClass) with type 3 and no custom maker installed. Today the ordinary maker sees effectClass 18 and effectType 0. With the change it sees effectClass 18 and effectType 3, while the kind is still the cross-fade. A request for class 18 with type 0 gives the same descriptor before and after, which is why the loss is easy to miss.

One option is to leave the custom descriptor in place and only switch its kind to TFilterKind::Alpha. I prefer not to, because the other fields would then still be those of the custom effect, and variant probably carries its type. Passing type to DescribeFilter in place of 0 has a similar drawback, since it could change how the fade is set up as well as how it is identified. So I keep describing the fade as class 2, type 0, and copy only effectClass and effectType from the descriptor being replaced. A small helper, CustomFallback, keeps that rule in one place, and its comment says which part is appearance and which part is identity.

A test should install an ordinary maker that records the request, then call CreateFilter for class 18 with a nonzero type. It should do this once with no custom maker and once with one that returns nullptr, because both cases reach the same fallback. In each case it should expect kind Alpha, effectClass 18, the requested effectType and variant 0. The path where the custom maker succeeds returns before the fallback, so it is unaffected.

@@ -26,6 +26,16 @@
 TFilterMaker CurrentMaker(bool custom) {
   std::lock_guard<std::mutex> lock(g_makersLock);
   return custom ? g_customMaker : g_maker;
+}
+
+// The cross-fade that stands in for a custom effect that could not be made. It is set up as the
+// plain fade (class 2, type 0) but keeps the class and type of the custom effect, so the filter
+// still tells which transition it belongs to.
+TFilterDescriptor CustomFallback(const TFilterDescriptor& custom, const TEffectParams& params) {
+  TFilterDescriptor fade = DescribeFilter(2, 0, params);
+  fade.effectClass = custom.effectClass;
+  fade.effectType = custom.effectType;
+  return fade;
 }
 
 }  // namespace
@@ -185,9 +195,9 @@
     if (TFilterMaker custom = CurrentMaker(true)) {
       if (auto f = custom(r)) return f;
     }
-    // Without a custom effect the slide still enters by a cross-fade.
-    r.desc = DescribeFilter(2, 0, params);
-    r.desc.effectClass = cls;
+    // Without a custom effect the slide still enters by a cross-fade, under its own class and
+    // type: class 18 type 3 stays 18 and 3.
+    r.desc = CustomFallback(r.desc, params);
   }
   TFilterMaker maker = CurrentMaker(false);
   // Without an ordinary maker there is no filter, including for the custom fallback.
